An ease around a chain or an instant is meant to log a warning and run uneased. That holds for one ease, but not for two. When `act::eased` wraps the result of another `act::eased` whose inner action is a chain, the outer ease takes it for a timed action, and the first step dereferences a null pointer. Nested eases over something that cannot be eased should run the inner action uneased, with each ease logging the existing warning. Eases over timed actions, nested or not, must behave as they do now.

The public rule for `act::eased` is that an ease over a chain or an instant is logged and runs uneased. For a single ease the present code keeps this rule. The factory does a `dynamic_cast<Timed*>` on the inner action, warns when the result is null, and still builds an `Eased` with a null `timed`. That object checks `timed_` in `step` and `is_done`, and hands both calls to `inner_` when the pointer is null.

The trouble starts with a second ease around the first. `Eased` derives from `Timed`, whether or not it has anything to drive. When the factory receives such an object as `inner`, the cast succeeds, no warning is logged, and the outer `Eased` stores a non-null `timed_` that points at the inner `Eased`. The outer one therefore believes that it drives a normal timed action.

Its `step` then goes to `Timed::step`, which advances the elapsed time and calls `update` with the progress. The outer `update` calls `timed_->update(...)`, which lands in the inner `Eased::update`. That function has no check, and there `timed_` is null, so the call goes through a null pointer. The two other methods that use `timed_` do test it, which makes the gap easy to miss.

Take `eased(quad, eased(sine, seq(delay(1), call(f))))` stepped by 0.5 s. Under the present lines the inner call warns once and builds an `Eased` with a null `timed_`, and the outer call builds a second one in silence. The first step takes the outer object through `Timed::step` to `update(0.5)`, then to the inner `update`, and dereferences null. The closure `f` is never reached.

The smallest idea is a null check in `update`, but it only trades the crash for a quieter failure. The outer object would still count its own elapsed time and call an `update` that does nothing, so nobody would call `step` on the chain. In the example above, the outer ease would report that it is done after one second, the delay would never advance and `f` would never run. The chain has to receive the steps, so the outer ease must know that there is nothing to drive.

The real cause is that one class stands for two different things, and its type tells the truth about only one of them. I therefore split them. A new class in the anonymous namespace, `Uneased`, derives from `Action` directly and forwards `step`, `is_done` and `duration` to its inner action, while `start` begins that action with the same halt flag and target. Because it is not a `Timed`, the cast in the factory fails on it just as it fails on a bare chain, and the outer ease takes the warning path by itself.

`Eased` then becomes simpler. It always has a timed action to drive, so the constructor takes a `Timed&` and the member is a reference as well. The overrides of `step` and `is_done` existed only for the null case, so they can go, and the versions inherited from `Timed` do what the non-null branch did before. The null state can no longer be built, which I prefer to keeping three methods in agreement about a check.

I also considered returning `inner` itself from the factory when it cannot be eased, which would need no extra class. The drawback is that the caller would get back the very object it passed in, along with anything set on it. An action carries a tag for `stop_action_by_tag`, and a tag set on the inner action would probably become the tag of the outermost running action, which is not so with a wrapper today. The small forwarding class avoids that question and keeps the result of `eased` a separate action.

With the new lines the first example builds an `Uneased` around the sequence and another `Uneased` around that, and logs the same warning text twice, once for each ease. A step of 0.5 s passes through both wrappers to the sequence, where the delay advances. After the second step of 0.5 s the delay is over and `f` should run in that frame. The second warning is the one new thing in the log, and it is correct, since the outer curve is ignored just as the inner one is.

Nested eases over a real timed action must not move, and the engine tests already nest a quad ease over a sine ease over `move_to(1, {1000, 0})`. There the cast finds the `MoveTo` action, then finds the inner `Eased`, and both objects hold a valid `timed_` as before. At progress 0.5 the outer `update` passes `ease(quad, 0.5)` to the inner one, which applies sine and drives the move. If quad gives 0.25 there, the inner curve receives 0.25 both before and after.

The remaining details stay put. A null `inner` still becomes `delay(0)` before any cast takes place. The duration of an uneased action was copied from the inner action at construction and is now asked of it directly, which should give the same number as long as an action's duration does not change after it is built. When a closure inside the chain stops the node's actions, `Uneased::step` returns straight after the inner step and touches nothing else, so it adds no new risk on that path. A repeat around such an action restarts it through `start`, which begins the inner action again.

A test should build two eases around a sequence of a delay and a call, step past the delay, and check that the call runs exactly once and that the warning arrives twice through a log sink. The same test with an instant as the innermost action covers the other untimed case, and a third level of ease shows that the rule holds at any depth. One more check should compare the position of a doubly eased `move_to` at mid-way and at the end with the values it gives today.

@@ -123,26 +123,41 @@
     bool done_ = false;
 };
 
-// Drives a timed action through an easing curve.
+// An ease over a chain or an instant, which has no progress to drive: the inner action
+// runs by its own steps. This is not a Timed, so that another ease around it finds
+// nothing to drive either and runs uneased too.
+class Uneased final : public Action {
+public:
+    explicit Uneased(ActionPtr inner) : inner_(std::move(inner)) {}
+    void start(Node* target) override {
+        Action::start(target);
+        begin(*inner_, halt_, target);
+    }
+    double step(double dt) override { return inner_->step(dt); }
+    bool is_done() const override { return inner_->is_done(); }
+    double duration() const override { return inner_->duration(); }
+
+private:
+    ActionPtr inner_;
+};
+
+// Drives a timed action, which may be an ease itself, through an easing curve. The inner
+// action is started but never stepped: only its update() is called.
 class Eased final : public Timed {
 public:
-    Eased(EaseCurve curve, ActionPtr inner, Timed* timed)
+    // `timed` is `inner` itself, seen as the timed action it is.
+    Eased(EaseCurve curve, ActionPtr inner, Timed& timed)
         : Timed(inner->duration()), curve_(curve), inner_(std::move(inner)), timed_(timed) {}
     void start(Node* target) override {
         Timed::start(target);
         begin(*inner_, halt_, target);
     }
-    double step(double dt) override {
-        if (!timed_) return inner_->step(dt);
-        return Timed::step(dt);
-    }
-    bool is_done() const override { return timed_ ? Timed::is_done() : inner_->is_done(); }
-    void update(double t) override { timed_->update(ease(curve_, float(t))); }
+    void update(double t) override { timed_.update(ease(curve_, float(t))); }
 
 private:
     EaseCurve curve_;
     ActionPtr inner_;
-    Timed* timed_;
+    Timed& timed_;  // owned by inner_
 };
 
 }  // namespace
@@ -162,8 +177,11 @@
 ActionPtr eased(EaseCurve curve, ActionPtr inner) {
     if (!inner) return act::delay(0);
     auto* timed = dynamic_cast<Timed*>(inner.get());
-    if (!timed) log::warn("Action", "an ease wraps a chain, not a timed action; it runs uneased");
-    return std::make_unique<Eased>(curve, std::move(inner), timed);
+    if (!timed) {
+        log::warn("Action", "an ease wraps a chain, not a timed action; it runs uneased");
+        return std::make_unique<Uneased>(std::move(inner));
+    }
+    return std::make_unique<Eased>(curve, std::move(inner), *timed);
 }
 
 }  // namespace act
